The tests for hostile cross-promotion input look almost only at the bad banner itself. They do not check that the banners on either side keep their links, or that nothing lands in the banner cache on disk. They also do not check that the same data directory still works at the next start after a bad image address or a bad feed. The link cases jump to a link of over 3000 characters, skip the exact 2 KB limit, and try no space or tab. Please cover these points, so that damage beyond the bad value fails a test.

The fixture places a bad value in screen 2's slot between two good ones, which is a good arrangement for finding collateral damage. The assertions do not use it, though. In the image address test everything after readiness concerns index 1, the refusal log line or the `CachedURLs` map. If a refused image blanked the link of screen 1 or screen 3, that test would still pass.

The disk is the second gap. The fixture has a `cache_files` helper, but it counts files under the member `dir`, while the cases build their apps on a local `TempDir` called `fresh`. Called as it stands, the helper would count a directory that none of those apps writes to, and it would return 0 whatever the app did. The failed-download test looks for one guessed file name in the right directory, so a file written under any other name goes unnoticed.

The third gap is time. Each case builds one app and drops its directory with it. The harness lets a data directory outlive one app so that a second app can find what the first one stored. That makes a later start the natural place to look for something harmful left behind by a bad feed or a refused image.

I start with the disk count. The helper should take the app and ask it for `persistent_data_dir()`, instead of rebuilding the path from a folder name inside the test. The app interface describes that folder as holding the banner cache and nothing else, so any entry in it counts as a cached image. With that, the `dir` member has no purpose left and can go.

A check that expects zero files proves little if the helper is looking in the wrong place. It therefore needs a counterpart in which the count is above zero. The second start provides one: it loads a good image, so the same helper must then find at least one file. I ask for more than zero rather than an exact number, because how many files the cache keeps for one image is not this test's concern.

For the neighbours I use `GetAdURL(1, false)` and `GetAdURL(3, false)`, which the manager documents as 1-based and empty outside the set. They should return the links of `com.quenta.one` and `com.quenta.three` exactly as the feed gave them. I prefer this to reading the URL vector by index, since an out-of-range banner gives a readable mismatch instead of undefined behaviour. Their pictures are no use as evidence, because the setup loads only screen 2's image.

I also considered adding banner views for screens 1 and 3 and pressing their buttons. That would bring the view's own conditions into a question about the manager's data, and those screens never load a picture here. Reading the links back is more direct, and the existing press on `Banner2` still covers the path from a click to an opened address.

The second start belongs in one helper, because the image address cases and the bad feed cases need the same thing. It sets a good feed, builds an app on the given directory, waits until both sets are ready, then checks all three links, a real picture for screen 2 and no refusal in the log. The picture is recognised by its width: 4 for the server's ordinary image, against 100 for the placeholder. A trace label inside the helper separates its failures from those of the first app.

The first app must be gone before the second one is built. `IAS_Manager::Instance` gives the most recently woken manager, and two live apps on one directory would share the settings file as well. I put the first app in its own block, so its destructor shuts it down before the helper runs. Holding it in a smart pointer and resetting it would also work, but every access in those cases would have to change for no gain.

Take the image address `ok.png`, which has no scheme. At present the case confirms readiness, width 100 at index 1, one refusal line and an empty `CachedURLs`, and then it ends. With the wider checks it also needs both neighbouring links intact and 0 files in the cache folder. After that, a new app on the same directory has to show width 4 and have at least one file cached.

Now take the feed `[1,2,3]`. Today the case runs 10 frames, sees that neither set is ready and counts one log line. It should also find 0 cached files, since no image is ever reached, and the next start on that directory should be ready with three banners. This check has to sit before `report.end()`, so that a failed second start counts as a fault in the printed summary. The helper replaces the server's feed, which is harmless because each case sets its own feed first.

The failed-download test gets only the neighbour check and the disk count. It already exercises recovery in its own way, by resetting the banners and expecting one more request for the same path. A second app there would blur that hit count's purpose without adding much. The check for the particular file name stays, as it documents the naming, and the count of 0 covers every other name.

On the links, `is_openable_link` promises at most 2 KB and no control characters or spaces. The existing long case carries 3000 filler characters, so it would pass just as well if the limit were 2500. A link of exactly 2048 characters must open unchanged and one of 2049 must leave the opened address empty, which pins the limit from both sides. A small helper that pads a store link to a given length keeps that arithmetic out of the table.

I also add a link followed by a space and an option-like word, one ending in a tab, and one with a space in front. All three begin from an otherwise good store link, so the stray character alone decides the outcome. They go through the existing loop, which already checks that the click was logged, and the neighbour check there shows that an odd link does not disturb the rest of the set.

The remaining cost is run time, since each image address and each bad feed now starts two headless apps. Both tables are short and the second app stops as soon as it is ready, so I accept that. The fixture's comment says each case has its own directory. That stays true, but it should also mention the second app, because a reader would otherwise wonder why the first one sits in a block.

@@ -15,7 +15,8 @@
 // between two good ones, and the setup lets the main set load only that screen's image, so image
 // log lines and cache entries can be put down to it. The feed is set before each app is built, and
 // each case has its own directory, while the server and its hit counts are shared by the cases of
-// a test.
+// a test. A bad image address or a bad feed is followed by a second app on the same directory with
+// a good feed, so that anything harmful the first one left behind would show.
 class OutsideInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +49,41 @@
     };
     return s;
   }
-  std::size_t cache_files() {
+  // How many files the app's banner cache holds on disk.
+  static std::size_t cache_files(CrossPromoApp& app) {
+    const fs::path& folder = app.app().persistent_data_dir();
     std::size_t n = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(dir.path() / "files", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
   }
+  // A store link padded to exactly `length` characters.
+  static std::string link_of_length(std::size_t length) {
+    std::string link = store_link("com.quenta.two");
+    link.resize(length, 'x');
+    return link;
+  }
+  // The banners on either side of screen 2 have the links the feed gave them.
+  static void expect_neighbours_kept(IAS_Manager& m) {
+    EXPECT_EQ(m.GetAdURL(1, false), store_link("com.quenta.one"));
+    EXPECT_EQ(m.GetAdURL(3, false), store_link("com.quenta.three"));
+  }
+  // Starts another app, with a good feed, on a directory a bad value has been through. The first
+  // app must be gone by then: the two would share the directory and the manager's instance.
+  void expect_good_next_start(const fs::path& data_dir) {
+    SCOPED_TRACE("the next start");
+    feed_with_image(server.url("/img/ok.png?3"));
+    CrossPromoApp app(data_dir, setup());
+    ASSERT_TRUE(app.run_until_ready());
+    expect_neighbours_kept(app.manager());
+    EXPECT_EQ(app.manager().GetAdURL(2, false), store_link("com.quenta.two"));
+    EXPECT_EQ(app.manager().Main_BannerTextures[1]->width, 4) << "the real image, not the placeholder";
+    EXPECT_EQ(app.log_count("Cross-promotion image refused"), 0);
+    // Also shows that cache_files looks where images are written, so a count of 0 means something.
+    EXPECT_GT(cache_files(app), 0u);
+  }
 
   FeedServer server;
-  TempDir dir;
 };
 
 TEST_F(OutsideInput, FeedImagesComeOnlyOverHttp) {
@@ -65,13 +92,18 @@
     SCOPED_TRACE(img);
     feed_with_image(img);
     TempDir fresh;
-    CrossPromoApp app(fresh.path(), setup());
-    // One refused image does not hold up the set.
-    ASSERT_TRUE(app.run_until_ready());
-    // Width 100 marks the blank placeholder; the server's ordinary images are 4 wide.
-    EXPECT_EQ(app.manager().Main_BannerTextures[1]->width, 100) << "the placeholder stays";
-    EXPECT_EQ(app.log_count("Cross-promotion image refused"), 1);
-    EXPECT_TRUE(app.manager().CachedURLs.empty());
+    {
+      CrossPromoApp app(fresh.path(), setup());
+      // One refused image does not hold up the set.
+      ASSERT_TRUE(app.run_until_ready());
+      expect_neighbours_kept(app.manager());
+      // Width 100 marks the blank placeholder; the server's ordinary images are 4 wide.
+      EXPECT_EQ(app.manager().Main_BannerTextures[1]->width, 100) << "the placeholder stays";
+      EXPECT_EQ(app.log_count("Cross-promotion image refused"), 1);
+      EXPECT_TRUE(app.manager().CachedURLs.empty());
+      EXPECT_EQ(cache_files(app), 0u);
+    }
+    expect_good_next_start(fresh.path());
   }
 }
 
@@ -87,6 +119,9 @@
     auto& m = app.manager();
     EXPECT_EQ(m.Main_BannerTextures[1]->width, 100);
     EXPECT_TRUE(m.CachedURLs.empty());
+    expect_neighbours_kept(m);
+    // No file under any name, and in particular not under the one the image would have had.
+    EXPECT_EQ(cache_files(app), 0u);
     // stem() cuts at the last dot, so /img/missing.png?3 gives "missing" and the file looked for
     // is missing_3.png.
     EXPECT_FALSE(fs::exists(fresh.path() / "files" / (fs::path(path).stem().string() + "_3.png")));
@@ -122,17 +157,21 @@
     report.begin();
     server.set_feed(c.feed);
     TempDir fresh;
-    CrossPromoApp app(fresh.path(), setup());
-    // Runs a fixed number of frames, since no case should ever become ready.
-    app.frames(10);
-    EXPECT_FALSE(app.manager().Main_IASReady);
-    EXPECT_FALSE(app.manager().Backscreen_IASReady);
-    // A bad feed can be reported under three different texts, depending on where it fails. Their
-    // sum being 1 means one of them appeared, once. Only the main set's texts are counted, because
-    // the backscreen set fetches the feed for itself.
-    EXPECT_EQ(app.log_count("Cross-promotion main feed") + app.log_count("Cross-promotion feed failed (main)") +
-                  app.log_count("Cross-promotion feed refused (main)"),
-              1);
+    {
+      CrossPromoApp app(fresh.path(), setup());
+      // Runs a fixed number of frames, since no case should ever become ready.
+      app.frames(10);
+      EXPECT_FALSE(app.manager().Main_IASReady);
+      EXPECT_FALSE(app.manager().Backscreen_IASReady);
+      // A bad feed can be reported under three different texts, depending on where it fails. Their
+      // sum being 1 means one of them appeared, once. Only the main set's texts are counted,
+      // because the backscreen set fetches the feed for itself.
+      EXPECT_EQ(app.log_count("Cross-promotion main feed") + app.log_count("Cross-promotion feed failed (main)") +
+                    app.log_count("Cross-promotion feed refused (main)"),
+                1);
+      EXPECT_EQ(cache_files(app), 0u);
+    }
+    expect_good_next_start(fresh.path());
     report.end();
   }
   // A feed without slots gives a ready main set with no banners.
@@ -158,6 +197,13 @@
       {"-https://store.example/details?id=com.quenta.two", false},
       {"file:///etc/passwd?id=com.quenta.two", false},
       {"https://store.example/details?id=" + std::string(3000, 'x'), false},
+      // Both sides of the 2 KB limit.
+      {link_of_length(2048), true},
+      {link_of_length(2049), false},
+      // Good links but for one space or tab.
+      {store_link("com.quenta.two") + " --new-window", false},
+      {store_link("com.quenta.two") + "\t", false},
+      {" " + store_link("com.quenta.two"), false},
   };
   test::TableReport report("hostile cross-promotion links");
   for (const auto& c : cases) {
@@ -172,6 +218,7 @@
     CrossPromoApp app(fresh.path(), s);
     app.frames(5);  // (a link without "=" ends the backscreen fetch: only the main set matters)
     ASSERT_TRUE(app.manager().Main_IASReady);
+    expect_neighbours_kept(app.manager());
     app.app().scenes().current().find("Banner2")->get_component<Button>()->press();
     // The click is logged whether or not the link is opened, so an empty address below means a
     // refusal and not a missed press.
